TPageControl has no key of its own for moving between pages. A user typing in a field on a page has to reach for the mouse, or move the focus back to the tab column, to see the next page. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one while the focus is anywhere inside the control, wrapping around at both ends. Such a step should call OnChange just as a click on a tab does. A control with fewer than two pages should leave both key combinations alone, so that the surrounding window can still use them.

A page is chosen through the list today: when its current row changes, the handler in the constructor switches FPages to that row and then calls OnChange. The comment at the top of the file names two ways into that path, a click and SetActivePageIndex. The list widget also reacts to arrow keys while it has the focus, but that does not help somebody whose cursor is in an edit field on a page. From there, the keyboard route is to tab back to the column, press an arrow key and then tab into the new page.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, and nothing in the constructor binds them. The control is the right place for the binding, because it knows the page order and the number of pages. The options dialog uses this control and would gain the keys without any change of its own.

I use two QShortcut objects owned by the control, one with a step of 1 and the other with a step of -1. The obvious alternative is to override keyPressEvent, but that would need a new declaration in the class, and it would only see the keys that the focused child lets through. A shortcut is matched before the key press reaches the focused widget, so an edit field on a page does not have to cooperate. The helpers live in an unnamed namespace and use only the public interface of TPageControl, so the class itself stays as it is.

The step goes through SetActivePageIndex instead of touching FPages directly. The list row, the visible page and OnChange therefore stay together, exactly as they do for a click. If the shortcut switched the stack itself, the highlighted tab would stay behind. The handler would then also skip a later click on the tab of the page already showing, because it returns when row equals FPages->currentIndex().

The target index is (index + step + count) % count. Take three pages with page 2 showing. Pressing Ctrl+Tab does nothing in the control today, whereas the new code computes (2 + 1 + 3) % 3, which is 0, so the first page appears and OnChange receives 0. With page 0 showing, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder matters for that second case: in C++, -1 % 3 is -1, and SetActivePageIndex ignores an index outside the pages, so the backward wrap would silently fail.

The shortcut context needs a deliberate choice. The default, Qt::WindowShortcut, would make the keys work from anywhere in the window, including a button outside the control. However, two page controls side by side in one window would then both claim the same keys, and Qt reports such a press as ambiguous instead of activating either shortcut. Qt::WidgetWithChildrenShortcut limits the keys to the control that holds the focus, which also tells us which control the user means. The price is that the keys do nothing while the focus is on a widget outside the control, and I accept that.

With zero or one page there is nowhere to step to. An enabled shortcut would still consume the key press, and an enclosing widget with its own use for Ctrl+Tab would lose it. Both shortcuts therefore start disabled, and AddPage enables them when FPages->count() reaches 2. This also means that the remainder is never taken with a count of 0. AddPage finds the shortcuts by object name among the direct children of the control. The restriction to direct children matters if a page contains another TPageControl, because a recursive search would also enable the shortcuts of an inner control that has only one page.

One case remains that I do not try to solve. If a control with several pages sits inside a page of another such control, both shortcuts match while the focus is in the inner one, and Qt treats the press as ambiguous. The options dialog probably has no such nesting, but that still has to be checked before anybody builds one.

Focus after a step should need no extra code. When the focus was on the page being hidden, Qt's stacked layout moves it into the page that becomes visible, so the focus stays inside the control and a second Ctrl+Tab works as well. When the focus is on the tab column, it stays there. Existing callers of AddPage get the same return value as before, and enabling the shortcuts emits no page change, so building a control still does not look like a user's action.

A test should show and activate a control with three pages, put the focus in a field on a page, and send the keys. It should check one forward step, the wrap from 2 to 0, the wrap from 0 to 2, and that OnChange is called once per step with the new index. It should also check that the current row of Tabs() follows. A second test should give a parent widget its own Ctrl+Tab shortcut around a control with one page, and check that the parent's shortcut is activated and OnChange is not called.

@@ -1,15 +1,53 @@
 /*
  * Pairs a list of tabs with a stack of pages, matched by index: row n of the list belongs to page
  * n. A page is chosen through the list, whose row change switches the stack and then calls
- * OnChange, so a click and SetActivePageIndex take the same path.
+ * OnChange, so a click and SetActivePageIndex take the same path. Ctrl+Tab and Ctrl+Shift+Tab step
+ * to the next and the previous page through SetActivePageIndex, while the focus is in the control.
  */
 #include "platform/widgets/pages/page_control.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace tvwidgets {
+
+namespace {
+
+// The object name of the shortcuts that step through the pages; EnablePageKeys finds them by it.
+constexpr char KPageKeyName[] = "PageKey";
+
+// The index `step` places after `index`, where the first page follows the last one. `step` is 1 or
+// -1. `count` is added first because the remainder of a negative number is negative.
+int SteppedIndex(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+// Makes `keys` move `control` by `step` pages. The shortcut is off until EnablePageKeys is called.
+void AddPageKey(TPageControl* control, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(control);
+  shortcut->setObjectName(KPageKeyName);
+  shortcut->setKey(keys);
+  // The keys belong to the control that holds the focus, so that two controls side by side in one
+  // window do not both claim them.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, step] {
+    const int count = control->PageCount();
+    control->SetActivePageIndex(SteppedIndex(control->ActivePageIndex(), step, count));
+  });
+}
+
+// Only direct children are taken: a page may hold a page control with shortcuts of its own.
+void EnablePageKeys(const TPageControl& control) {
+  const auto shortcuts =
+      control.findChildren<QShortcut*>(KPageKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(true);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent), FTabs(new QListWidget(this)), FPages(new QStackedWidget(this)) {
@@ -35,6 +73,8 @@
     FPages->setCurrentIndex(row);
     if (OnChange) OnChange(row);
   });
+  AddPageKey(this, Qt::CTRL | Qt::Key_Tab, 1);
+  AddPageKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 int TPageControl::AddPage(QWidget* page, const QString& caption, const QIcon& icon) {
@@ -49,6 +89,9 @@
     FTabs->setCurrentRow(0);
   }
   FitTabs();
+  // With fewer than two pages there is nowhere to step to, and the keys are left to the widgets
+  // around the control.
+  if (FPages->count() == 2) EnablePageKeys(*this);
   return FPages->count() - 1;
 }
 
